Clip synthesis trusts its numbers too far. An over-long length overflows the sample count, a NaN pitch or volume fills a clip with NaN, a tone above half the sample rate plays at the wrong pitch, and a volume above 1 breaks the promised -1..1 range.

Lengths too long to count should give an empty clip. Unplayable tones and NaN sweep ends should give silence of the requested length, and sweeps should stay within half the sample rate. Synthesised samples should stay finite and within -1..1. In envelopes, negative or NaN attacks should act as zero, non-finite sustain as zero, and NaN times should give zero gain. When layering, non-finite samples should count as silence. Ordinary sounds must not change.

AudioClip documents its samples as mono floats in -1..1, but the synthesis code only keeps that promise when its arguments are sensible. The weak inputs are the length, the frequency, the volume and the envelope, and each fails in its own way. I want them handled where each value is first used, because a bad value is easy to recognise there and hard to recognise once it has been mixed into a sample.

The length comes first. SamplesFor checks only that seconds is above 0, then rounds the product with kAudioSampleRate and casts it to int. A length of 60000 seconds means 2,646,000,000 samples, which is more than the 2,147,483,647 that a 32-bit int can hold. The cast then typically wraps to a negative number, and converting that to size_t asks the vector for an absurd size. An infinite length is no better, since std::lround has no valid result for it.

I make such a length give 0 samples, so the caller gets an empty clip. The function already treats zero and negative lengths that way, and NaN also gives 0 today because its comparison fails. The alternative is a shorter cap, such as a few minutes, but the present code suggests no such number and a cap would silently truncate a sound. The limit of int is the natural boundary, because sampleCount() returns an int. A very long clip below that limit can still exhaust memory, but that is an honest allocation failure and not a corrupted count.

Frequency is the second problem. Oscillate adds freqAt(i) / kAudioSampleRate to a running phase, so one NaN or infinite frequency spoils the phase from the second sample on, and no later addition repairs it. Cleaning the finished sample is not enough here, because a waveform that compares the phase with a threshold could turn NaN into an ordinary-looking value. The frequency therefore has to be rejected before Oscillate runs.

A finite frequency can also be unusable. A tone at 30000 Hz advances the phase by about 0.68 of a period per sample, and for a sine at 44100 Hz that cannot be told apart from 14100 Hz with its sign reversed. The caller asks for something inaudible and gets a loud, wrong pitch. Under the new check Tone compares the absolute frequency with kMaxFrequency, which is 22050, and returns silence when it is larger. NaN fails the same comparison. A negative frequency within the limit still works as it does now, because it only runs the phase backwards.

For these tones I return zeros of the requested length and not an empty clip. A 0.1 second tone at 30000 Hz gives 4410 zero samples, so anything joined after it with Then still starts at the expected time. An empty clip would shift the rest of the sound because of one bad pitch.

Chirp needs a slightly different rule. It already raises both ends to at least 1 Hz, since the ratio and the power need positive values, so bringing them down to kMaxFrequency completes the same idea. A sweep from 200 Hz to 40000 Hz now ends at 22050 Hz, and its audible part is kept, although it climbs somewhat more slowly than a sweep aimed at 40000 Hz. An infinite end is clamped in the same way. NaN has no nearest valid value, and std::max(fromHz, 1.0) lets it through today, so I check it first and return silence. That check also avoids a trap: std::pow of NaN to the power 0 is 1, so a NaN toHz would otherwise still give a valid first frequency.

Volume is handled on the finished sample. Limiting the volume argument alone would miss an envelope whose sustain is above 1, and it would also change a legitimate pair such as volume 2 with sustain 0.4, whose product of 0.8 is in range. So the product of volume, gain and waveform passes through one helper, which turns non-finite values into 0 and clamps the rest. With a volume of 1.5 and full gain, a waveform value of 1 gives 1.5 now and 1 afterwards. Cutting instead of scaling matches what With already does for loud sums. Noise uses the same helper.

GainAt has two gaps of its own. Its guard, t < 0 || t >= length, lets NaN pass, so I state the valid range positively and return 0 for anything else. A negative attack also shifts the decay: with attack -0.1, decay 0.2 and sustain 0.5, the gain at t = 0 is 0.75, as if half the decay were already over. Treating that attack as 0 makes the gain at t = 0 equal to 1, which is the instant step that a zero time is documented to mean. A non-finite sustain becomes 0, so the decay falls to silence instead of to NaN.

With also accepts clips built directly from sample vectors, so it can meet NaN that synthesis did not produce. std::clamp returns NaN unchanged, and one bad sample therefore also wipes out the good sample it is added to. I replace each non-finite input with 0 before the addition, so NaN plus 0.4 gives 0.4 where it gives NaN today. The clamp on the sum stays, so 0.7 plus 0.6 is still 1.

Existing sounds should come out identical. The game sounds I know of peak at 1760 Hz with volumes of 0.32 or less, and their envelope times are positive, so none of the new branches applies to them. I also keep the order of the multiplications and the running phase as they are. Wrapping the phase after each step would look tidier, but it could alter the rounding of ordinary samples.

Tests should pin down an infinite length and a 60000 second length giving no samples, a NaN tone and a 30000 Hz tone giving the right count of zeros, and a tone at exactly 22050 Hz still being rendered, with a square wave since a sine is near zero there. They should also cover a NaN sweep end, a volume of 1.5 with Peak() at most 1, a NaN volume, the negative attack example, and With on a hand-made clip that contains NaN. A comparison of a few ordinary clips with their present samples would guard the promise that nothing else changes.

@@ -1,22 +1,45 @@
 /*
  * Synthesises clips as sample arrays and combines them. Tone and Chirp share Oscillate and differ
  * only in the frequency they supply, while Noise runs its own generator. In each, a sample is
- * volume times envelope gain times waveform. Then and With build new clips that keep the left
- * clip's name, and need no resampling because all clips use one rate.
+ * volume times envelope gain times waveform, held to -1..1. A length that cannot be counted gives
+ * an empty clip, and a frequency that cannot be rendered gives a silent one. Then and With build
+ * new clips that keep the left clip's name, and need no resampling because all clips use one rate.
  */
 #include "platform/media/audio_clip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace khela {
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
+// Half the sample rate. A higher tone would fold back and be heard at a lower, wrong pitch.
+constexpr double kMaxFrequency = kAudioSampleRate / 2.0;
 
-// Rounds to the nearest sample: 0.5 s gives 22050. Zero or negative lengths give 0 and so an empty
-// clip.
+// Rounds to the nearest sample: 0.5 s gives 22050. Zero, negative or NaN lengths give 0 and so an
+// empty clip, as do lengths with more samples than an int can count.
 int SamplesFor(double seconds) {
-  return seconds > 0 ? static_cast<int>(std::lround(seconds * kAudioSampleRate)) : 0;
+  double samples = seconds * kAudioSampleRate;
+  // Written as a negated range so that NaN is refused too.
+  if (!(samples > 0 && samples < std::numeric_limits<int>::max())) return 0;
+  return static_cast<int>(std::lround(samples));
+}
+
+// Stands in for a sound that cannot be rendered. It keeps the length, so clips joined after it
+// still start on time.
+std::vector<float> Silence(int n) {
+  return std::vector<float>(static_cast<size_t>(n), 0.0f);
+}
+
+// NaN and infinity count as silence.
+float Finite(float v) {
+  return std::isfinite(v) ? v : 0.0f;
+}
+
+// Makes a synthesised value a valid sample. Loud values are cut, as in With.
+float Limit(float v) {
+  return std::clamp(Finite(v), -1.0f, 1.0f);
 }
 
 // One period of the waveform at phase 0..1.
@@ -42,7 +65,7 @@
   double phase = 0, length = static_cast<double>(n) / kAudioSampleRate;
   for (int i = 0; i < n; ++i) {
     double t = static_cast<double>(i) / kAudioSampleRate;
-    out[i] = volume * env.GainAt(t, length) * Wave(wave, phase);
+    out[i] = Limit(volume * env.GainAt(t, length) * Wave(wave, phase));
     // Phase counts periods: 441 Hz adds 0.01 a sample, so one period takes 100 samples.
     phase += freqAt(i) / kAudioSampleRate;
   }
@@ -51,14 +74,18 @@
 }  // namespace
 
 float Envelope::GainAt(double t, double length) const {
-  if (t < 0 || t >= length) return 0;
-  float g = sustain;
-  if (attack > 0 && t < attack) {
-    g = static_cast<float>(t / attack);
-  } else if (decay > 0 && t < attack + decay) {
+  // A NaN time or length fails the range test and gives 0 as well.
+  if (!(t >= 0 && t < length)) return 0;
+  // A negative or NaN attack is an instant step like 0, so the decay always starts from full gain.
+  double rise = attack > 0 ? attack : 0;
+  float level = Finite(sustain);
+  float g = level;
+  if (t < rise) {
+    g = static_cast<float>(t / rise);
+  } else if (decay > 0 && t < rise + decay) {
     // With attack 0.1, decay 0.2 and sustain 0.5, t = 0.2 is halfway down the decay and gives
     // 0.75.
-    g = static_cast<float>(1 - (1 - sustain) * (t - attack) / decay);
+    g = static_cast<float>(1 - (1 - level) * (t - rise) / decay);
   }
   double left = length - t;
   // Multiplies the gain so far, so a sound too short to finish its attack or decay still fades
@@ -69,15 +96,22 @@
 
 AudioClip AudioClip::Tone(std::string name, double frequency, double seconds, float volume, Envelope env,
                           Waveform wave) {
+  int n = SamplesFor(seconds);
+  // A negative frequency only runs the phase backwards, so its size is what counts. NaN fails the
+  // comparison and is silent too.
+  if (!(std::fabs(frequency) <= kMaxFrequency)) return AudioClip(std::move(name), Silence(n));
   return AudioClip(std::move(name),
-                   Oscillate(SamplesFor(seconds), volume, env, wave, [frequency](int) { return frequency; }));
+                   Oscillate(n, volume, env, wave, [frequency](int) { return frequency; }));
 }
 
 AudioClip AudioClip::Chirp(std::string name, double fromHz, double toHz, double seconds, float volume,
                            Envelope env, Waveform wave) {
   int n = SamplesFor(seconds);
+  // NaN has no nearest usable frequency, so there is no sweep to make.
+  if (std::isnan(fromHz) || std::isnan(toHz)) return AudioClip(std::move(name), Silence(n));
   // The ratio and power below need positive frequencies, so both ends are raised to at least 1 Hz.
-  double a = std::max(fromHz, 1.0), b = std::max(toHz, 1.0);
+  // They are also lowered to kMaxFrequency, so a sweep aimed past it ends there.
+  double a = std::clamp(fromHz, 1.0, kMaxFrequency), b = std::clamp(toHz, 1.0, kMaxFrequency);
   // Dividing by n - 1 makes the last sample reach b; a single sample stays at a. From 200 to 800
   // Hz the midpoint is 400, not 500.
   return AudioClip(std::move(name), Oscillate(n, volume, env, wave, [a, b, n](int i) {
@@ -96,7 +130,7 @@
     x ^= x << 5;
     // Maps the 32-bit value to -1..1.
     float white = static_cast<float>(x) / 2147483648.0f - 1.0f;
-    out[i] = volume * env.GainAt(static_cast<double>(i) / kAudioSampleRate, length) * white;
+    out[i] = Limit(volume * env.GainAt(static_cast<double>(i) / kAudioSampleRate, length) * white);
   }
   return AudioClip(std::move(name), std::move(out));
 }
@@ -110,7 +144,10 @@
 AudioClip AudioClip::With(const AudioClip& other) const {
   std::vector<float> s(std::max(samples_.size(), other.samples_.size()), 0.0f);
   for (size_t i = 0; i < s.size(); ++i) {
-    float v = (i < samples_.size() ? samples_[i] : 0) + (i < other.samples_.size() ? other.samples_[i] : 0);
+    // A NaN or infinite sample in one clip is taken as silence, so the other clip is still heard.
+    float mine = i < samples_.size() ? Finite(samples_[i]) : 0.0f;
+    float theirs = i < other.samples_.size() ? Finite(other.samples_[i]) : 0.0f;
+    float v = mine + theirs;
     // Loud sums are cut, not scaled: 0.7 + 0.6 becomes 1.
     s[i] = std::clamp(v, -1.0f, 1.0f);
   }
